`LinesSource::read` handles a call that starts part-way through a line badly. If that line has become shorter than the place already reached, the source gives LF after LF and never moves on, so whoever reads to the end waits on it without end. Even when the lines do not change, such a call goes through its whole buffer line by line instead of taking whole lines in one walk. A shortened line should end with one line break and reading should continue with the next line. For unchanged lines the bytes and counts must stay the same.

`LinesSource` keeps its place between calls in `index_` and `offset_`, where `offset_` also counts the CR and the LF of the current line. A call that fills its buffer usually stops inside a line, so the next call usually starts with `offset_` above 0. That ordinary start is the one the present code treats worst, in two ways.

The first way is a wrong result. When `offset_` is not below `line.size()`, the loop writes CR if the two are equal and LF otherwise, and it moves on only when the incremented `offset_` equals `line.size() + 2`. This holds as long as the line keeps its length. The source only refers to a `LineList`, however, and that list can be edited between two calls. If the line shrinks so that `offset_` is already at or past `line.size() + 2`, the equality cannot be reached by counting up, short of the counter wrapping round.

Take one line `abcdefgh` and a buffer of 6 bytes. The first call gives `abcdef` and leaves `offset_` at 6. If the line then becomes `abc`, the next call compares 6 with 3 and writes LF, and the increment gives 7, which is not 5. The loop continues until the buffer holds six LFs, with `offset_` at 12 and `index_` still 0. Later calls do the same, so a reader that waits for 0 does not get it.

The second way costs only time. The walk with `forEachLine`, which looks up a chunk once for all its lines, runs only if `offset_` is 0 at the start of the call. If it is not, the whole buffer is filled by the loop below, which fetches `lines_[index_]` anew for each piece of text and for each of the two break bytes. In a long text read through a fixed buffer, most calls after the first probably start that way, so the fast walk is rarely used where it would help most.

Both have the same cause: nothing deals with the unfinished line before the rest of the call is decided. I therefore finish that line first, then walk the whole lines, and then start the line that no longer fits. The first and the last step are the same operation, so they share a small lambda, `readPart`. It does nothing when the buffer is full or no line is left. The copying itself goes into a file-local function, `writeFrom`, which sets the offset back to 0 when it has written the LF.

For an offset past the end of the text, `writeFrom` writes a single LF and ends the line, however far out the offset is. In the example the second call writes one LF and moves `index_` to 1, and the call after it returns 0 if there is no other line. I choose LF alone because the offset cannot tell whether a CR has already gone out. If it has, the LF completes the CR LF. If it has not, a lone LF is still one line break, and `lineOfSource` accepts it as such. A CR LF in this place could give two breaks after an earlier CR.

Replacing the equality with `>=` would stop the endless LFs, but it would leave the slow path as it is. Keeping a separate member for a pending CR would be more exact, but it needs a change to the class declaration for a case where one LF already gives a correct break. A line that grows between calls is a different matter: the offset is still taken as a byte position in the new text, as it is now, and I leave that alone.

One part after the walk is enough, so the loop can go. The walk stops at a line only when `line.size() + 2` is more than the room left, and such a line fills that room completely. The order of the steps also keeps short calls right. If the unfinished line uses up the buffer, `offset_` stays above 0 and the walk is skipped. If it ends exactly at the end of the buffer, the walk refuses its first line, because even an empty line needs 2 bytes.

For unchanged lines the output is the same. With the lines `abc`, `de` and `f`, a call for 4 bytes gives `abc` and CR, and a following call for 10 bytes gives LF, `de` CR LF and `f` CR LF, which is 8 bytes. Today the loop writes all 8; afterwards `readPart` writes the first LF and the walk takes the other two lines. The total from `sizeAsSource`, which callers pass along as the size of long work, therefore still matches, provided the lines do not change in between. The comment about that size should now say so.

A test should read a list that includes empty lines with every small buffer size and compare the result with the joined text, so that the CR and the LF fall into different calls. A second test should shorten the current line with `setLine` after a partial read, once while still inside the text and once after the CR, and expect a single LF followed by the next line. It should limit the number of reads, so that a relapse fails instead of hanging.

@@ -12,7 +12,7 @@
 // also counts the line's CR LF, while the two-piece reader shortens its views as it goes. The
 // gathering helpers use up the source from where it stands until a read gives 0, so another pass
 // needs a fresh source. The size computed here has to stay in step with what the line reader
-// writes.
+// writes, provided no line changes in between.
 std::uint64_t sizeAsSource(const LineList& lines)
 {
     std::uint64_t size = 0;
@@ -20,10 +20,49 @@
     return size;
 }
 
+namespace {
+
+// Writes what is left of `line` and its CR LF from `offset` on, at most `room` bytes (`room` is
+// at least 1), and returns how many. `offset` moves along, and is 0 again once the LF is written.
+std::size_t writeFrom(std::string_view line, std::size_t& offset, char* buffer, std::size_t room)
+{
+    std::size_t written = 0;
+    if (offset < line.size()) {
+        written = std::min(line.size() - offset, room);
+        std::memcpy(buffer, line.data() + offset, written);
+        offset += written;
+    }
+    // For a 3-byte line, offset 3 writes CR and offset 4 writes LF. The two may fall into
+    // different calls.
+    if (offset == line.size() && written < room) {
+        buffer[written++] = '\r';
+        ++offset;
+    }
+    // An offset still further out comes from a line that has become shorter since the last call.
+    // One LF ends it too, whether or not its CR was already given.
+    if (offset > line.size() && written < room) {
+        buffer[written++] = '\n';
+        offset = 0;
+    }
+    return written;
+}
+
+}  // namespace
+
 std::size_t LinesSource::read(char* buffer, std::size_t length)
 {
     std::size_t filled = 0;
-    // Whole lines with their CR LF while they fit, then piece by piece.
+    const auto readPart = [&] {
+        if (filled == length || index_ >= lines_.size())
+            return;
+        filled += writeFrom(lines_[index_], offset_, buffer + filled, length - filled);
+        if (offset_ == 0)
+            ++index_;
+    };
+    // The line the last call broke off is finished first, so that whole lines can follow it.
+    if (offset_ != 0)
+        readPart();
+    // Whole lines with their CR LF while they fit.
     if (offset_ == 0) {
         lines_.forEachLine(index_, lines_.size() - index_, [&](std::string_view line) {
             if (line.size() + 2 > length - filled)
@@ -33,28 +72,13 @@
             buffer[filled++] = '\r';
             buffer[filled++] = '\n';
             // Counted only once both break bytes are in, so a line refused above is taken up by
-            // the loop below from its first byte.
+            // the readPart below from its first byte.
             ++index_;
             return true;
         });
     }
-    while (filled < length && index_ < lines_.size()) {
-        const std::string_view line = lines_[index_];
-        if (offset_ < line.size()) {
-            const std::size_t n = std::min(line.size() - offset_, length - filled);
-            std::memcpy(buffer + filled, line.data() + offset_, n);
-            filled += n;
-            offset_ += n;
-            continue;
-        }
-        // For a 3-byte line, offset 3 writes CR, offset 4 writes LF, and 5 moves on to the next
-        // line. The two may fall into different calls.
-        buffer[filled++] = offset_ == line.size() ? '\r' : '\n';
-        if (++offset_ == line.size() + 2) {
-            ++index_;
-            offset_ = 0;
-        }
-    }
+    // A line refused above is longer than the room left, so one part of it fills the buffer.
+    readPart();
     return filled;
 }
 
